The user save tests cover a new user or group the server accepts, and one insert it refuses. That last test stops once the object is still new with id -1. Nothing checks that the open wizard can then finish, nor that a missing right, a name already taken or a badge held by someone else stops a new user before it is created. Please cover these refusals. Show also that a new user saved after a refused insert or a changed name is written just as on a first try. A half-finished state would otherwise go unnoticed.

The tests for saving are built around the successful case. The file's opening comment says that a successful save needs its answers in stages: the checks, the insert into UserTree with its row id, and then the remaining statements. The new user test and the new group test each spell these stages out. They call `ScriptValidation`, build a one-row `last_insert_rowid():int` reply by hand, and call `ScriptTail`. The only differences are the card number flag and the row id, which is 40 for the user and 41 for the group.

The refused insert has a test of its own, but it ends too early. It establishes that `IsNew` is still true and that `GetId()` is still -1, and then it is over. These two facts are necessary for a second attempt, but they do not prove that a second attempt works. `SaveWithUI` returns false to keep the wizard open, so the natural next action of a user is to press Finish again on the same object. That step is what I want to pin down.

The other gap is a refusal that comes before the insert. `Saved` already has an `expected` parameter that defaults to true, so a refused save can go through it without any change to its signature. For a new user the important property is that a failed check stops the save before anything is created on the server. A false result alone does not show this, because a save could send the insert first and report the failure afterwards.

I start by naming the missing stage. `ScriptInsert` takes the row id and scripts the insert's reply, and `ScriptCreation` puts the three stages together in the order the save needs. The new user test then calls `ScriptCreation(true, 40)` and the group test calls `ScriptCreation(false, 41)`. The scripted answers and their order are the same as now, so the golden comparisons in both tests receive the same calls as before.

For a second Finish I need an expected text. A new golden file would be the obvious choice, but it would be a second record of what a new user's save looks like, and it would have to be kept up to date separately. The real requirement is relative: a retried save must write what a first save of the same user writes. So I create an untried user with the same name, save it with the same row id, and compare the two call texts. That states the requirement directly and needs no stored data.

The comparison should begin at the insert and not at the first call. A configuration object may keep the permissions it has loaded, in which case a second Finish probably need not ask the server for them again. Either behaviour is acceptable, and a test about what gets written should not decide between them. `Created` therefore returns the text from "insert into UserTree" onwards. If that fragment is missing, it records a failure and returns the whole text, so that the reader of the failure still sees how far the save came.

Both objects must receive the same id, since the id probably appears in the statements that follow the insert. I use 43 for each. The password-change stamp comes from the manual clock of the fixture, so two users built in the same test should carry the same stamp. With those two sources of difference removed, a differing line points at state left behind by the refused attempt.

The order of scripted answers needs care. The scripted transport gives answers in the order in which they were added, and those given with -1 never run out. After one complete save, the unlimited answers of `ScriptTail` would therefore come before anything scripted for the next load, and the defaults of a second user would be answered with a bare "0". For that reason `Created` calls `Loaded` before it scripts, and `ExpectCreatedAsOnFirstTry` calls it again before it builds the untried user. `Loaded` forgets the answers, restores the one for Unadvise and clears the recorded calls, which is just what is needed between two steps.

The case of the refused insert then reads as follows. Today "Ann" gets the reply "0" to the insert, the save returns false, and the test ends with `IsNew` true and id -1. With the new lines the same object is saved once more and the insert is answered with 43. The test expects `IsNew` to be false and `GetId()` to be 43, and it expects the calls from the insert onwards to equal those of an "Ann" who was never refused. The present checks of that test stay in place ahead of the second attempt.

For the refusals by a check, each test scripts the answers up to the one that is meant to stop the save. A user without the right gets permissions that contain just "Connect". A taken name gets a count of 1. A held badge gets a count of 0 for the name and then one row with `UserId` 7, while the new user carries card number "0042". The new user has no id of its own yet, so user 7 is certainly somebody else.

`ExpectRefusedByCheck` then adds `ScriptTail` after these answers. It may look odd to script the tail of a save that must not happen, but it serves a purpose. Any further question the save asks, such as a lookup for the message text, gets a harmless reply, so the test does not depend on such details. If the save went on to the insert in spite of the refusal, that call would be answered too, and it would appear in the record, where the test looks for it. The helper also expects the object to be still new with id -1.

The taken name is also a good case for a retry, because the user has to change something before finishing again. After the refusal of "Ann" the test sets the name "Anna" and compares the save with that of an untried "Anna". This would reveal an object that still sends the refused name in one of its statements. I do not retry after the missing right, because the object may have kept the permissions of the first attempt, and whether it should ask again is a separate question.

In the permissions test I answer `GetPermissions` with -1 and not once. The number of times a save asks for rights when it lacks one is not the subject of the test, and a single answer would turn a repeated question into an unrelated failure. The name and badge tests keep single answers, because their order decides which check sees which reply.

These expectations still rest on a few things that have to be confirmed by running the suite: that a message shown for a refused check needs no scripted prompt, and that the checks run in the order of rights, name and badge. The present comments and tests point that way. The change concerns the tests alone, and the opening comment has to name the new helpers so that its account of the stages stays true.

@@ -1,8 +1,10 @@
 /*
  * Runs SaveWithUI against scripted answers and compares the calls it sent with golden files, or
  * checks single calls and the object's state afterwards. A successful save needs its answers in
- * stages: ScriptValidation for the checks, for a new user or group the insert into UserTree with
- * its row id, then ScriptTail for the remaining statements. Saved runs the save and returns the
+ * stages: ScriptValidation for the checks, for a new user or group ScriptInsert for the insert into
+ * UserTree with its row id, then ScriptTail for the remaining statements; ScriptCreation gives all
+ * three. A refused save is scripted up to its refusal, and some are then finished a second time and
+ * compared with the save of an untried user. Saved runs the save and returns the
  * recorded calls as text, which covers just the save because the fixture clears the record after
  * loading.
  */
@@ -26,6 +28,13 @@
         if (cardNumber) transport.Answer("SqlQuery", RowsReply(Table({"UserId:int"}, {})));
     }
 
+    // The insert that creates a new user or group; the row id becomes the object's id.
+    void ScriptInsert(int64_t id)
+    {
+        transport.AnswerContaining("SqlQuery", "insert into UserTree",
+                                   RowsReply(Table({"last_insert_rowid():int"}, {{std::to_string(id)}})));
+    }
+
     // The statements after the attribute rows: overrides, access groups, schedule, unlock.
     void ScriptTail()
     {
@@ -36,12 +45,64 @@
         transport.Answer("execute", "0", -1);
     }
 
+    // All the stages of a passing save of a new user or group.
+    void ScriptCreation(bool cardNumber, int64_t id)
+    {
+        ScriptValidation(cardNumber);
+        ScriptInsert(id);
+        ScriptTail();
+    }
+
     std::string Saved(CUserConfiguration& user, bool expected = true)
     {
         // EXPECT rather than ASSERT: after a wrong result the calls are still returned, and the
         // golden comparison shows how far the save came.
         EXPECT_EQ(user.SaveWithUI(nullptr), expected);
         return Readable(transport.Calls());
+    }
+
+    // A new user without a group or a card number.
+    std::unique_ptr<CUserConfiguration> NewNamed(const std::string& name)
+    {
+        auto user = NewUser(0, UserRows(0, {}));
+        user->SetName(name);
+        return user;
+    }
+
+    // Saves a new user and returns the calls from the insert on. The checks are left out, as a
+    // second Finish may already know what the first one asked.
+    std::string Created(CUserConfiguration& user, int64_t id)
+    {
+        // Drops what an earlier step left in the script and in the record.
+        Loaded();
+        ScriptCreation(false, id);
+        const std::string calls = Saved(user);
+        const size_t insert = calls.find("insert into UserTree");
+        EXPECT_NE(insert, std::string::npos) << calls;
+        return insert == std::string::npos ? calls : calls.substr(insert);
+    }
+
+    // Finishes a refused user again: it must write what an untried user of that name writes.
+    void ExpectCreatedAsOnFirstTry(CUserConfiguration& user, const std::string& name)
+    {
+        const std::string retried = Created(user, 43);
+        EXPECT_FALSE(user.IsNew);
+        EXPECT_EQ(user.GetId(), 43);
+        // The every-call answers of the save would otherwise answer the next user's load.
+        Loaded();
+        auto untried = NewNamed(name);
+        EXPECT_EQ(retried, Created(*untried, 43));
+    }
+
+    // For a new user whose script so far makes a check fail.
+    void ExpectRefusedByCheck(CUserConfiguration& user)
+    {
+        // Answers whatever else is sent, so an insert in spite of the refusal shows in the calls.
+        ScriptTail();
+        const std::string calls = Saved(user, false);
+        EXPECT_EQ(calls.find("insert into UserTree"), std::string::npos) << calls;
+        EXPECT_TRUE(user.IsNew);
+        EXPECT_EQ(user.GetId(), -1);
     }
 };
 
@@ -53,10 +114,8 @@
     auto user = NewUser(5, UserRows(5, {{50, "ShowSelector", "NO", "NO", 0, 1}}));
     user->SetName("Ann");
     user->SetValue("CardNumber", "0042", false);
-    ScriptValidation(true);
     // The returned row id 40 becomes the object's id, checked below.
-    transport.AnswerContaining("SqlQuery", "insert into UserTree", RowsReply(Table({"last_insert_rowid():int"}, {{"40"}})));
-    ScriptTail();
+    ScriptCreation(true, 40);
     const std::string calls = Saved(*user);
     ExpectGolden("support", "NewUserSave.txt", calls);
     EXPECT_EQ(user->GetId(), 40);
@@ -73,9 +132,7 @@
     group->SetValue("ShowSelector", "NO", true);
     // The scripted defaults carried "User", so this shows that the group class replaced it.
     EXPECT_EQ(group->GetValue("Type"), "Group");
-    ScriptValidation(false);
-    transport.AnswerContaining("SqlQuery", "insert into UserTree", RowsReply(Table({"last_insert_rowid():int"}, {{"41"}})));
-    ScriptTail();
+    ScriptCreation(false, 41);
     ExpectGolden("support", "NewGroupSave.txt", Saved(*group));
 }
 
@@ -126,8 +183,7 @@
 
 TEST_F(UserSaveTest, ARefusedInsertSendsNothingFurtherAndKeepsTheWizardOpen)
 {
-    auto user = NewUser(0, UserRows(0, {}));
-    user->SetName("Ann");
+    auto user = NewNamed("Ann");
     ScriptValidation(false);
     // A reply without rows brings no new id, which the save takes as a refusal. ScriptTail is left
     // out on purpose, as nothing may follow the insert.
@@ -141,6 +197,8 @@
     // Still new and still -1: the object keeps the state it had before the attempt.
     EXPECT_TRUE(user->IsNew);
     EXPECT_EQ(user->GetId(), -1);
+    // The open wizard can finish again, and this time the server creates the user.
+    ExpectCreatedAsOnFirstTry(*user, "Ann");
 }
 
 TEST_F(UserSaveTest, NoScheduleDeletesTheUsersEventsEvenWhenSomeWereAdded)
@@ -158,4 +216,35 @@
         << calls;
 }
 
+TEST_F(UserSaveTest, AMissingRightIsRefusedBeforeTheInsert)
+{
+    auto user = NewNamed("Ann");
+    // With -1, as it does not matter here how often the save asks.
+    transport.Answer("GetPermissions", "0 permissions=[\"Connect\"]", -1);
+    ExpectRefusedByCheck(*user);
+}
+
+TEST_F(UserSaveTest, ATakenNameIsRefusedAndAnotherOneIsSaved)
+{
+    auto user = NewNamed("Ann");
+    transport.Answer("GetPermissions", kUserRights);
+    // The name count: somebody is called Ann already.
+    transport.Answer("SqlQuery", CountReply(1));
+    ExpectRefusedByCheck(*user);
+    // Nothing of the refused name may be left in what is written now.
+    user->SetName("Anna");
+    ExpectCreatedAsOnFirstTry(*user, "Anna");
+}
+
+TEST_F(UserSaveTest, ABadgeOfAnotherUserIsRefusedBeforeTheInsert)
+{
+    auto user = NewNamed("Ann");
+    user->SetValue("CardNumber", "0042", false);
+    transport.Answer("GetPermissions", kUserRights);
+    transport.Answer("SqlQuery", CountReply(0));
+    // The name is free, but user 7 holds the card.
+    transport.Answer("SqlQuery", RowsReply(Table({"UserId:int"}, {{"7"}})));
+    ExpectRefusedByCheck(*user);
+}
+
 } // namespace
